After an edit that shortens the longest line, `longestLine()` can go on naming that line, or another line near the edit, even though a line elsewhere in the text now has more characters. Only `setText` compares all lines. Anything sized from the longest line is then based on the wrong one.

Make `longestLine()` name a line with the most characters after every `replace`, whether the edit stays inside a line or changes line breaks. Typing and edits that leave the longest line at least as long must not pay for a search of the whole text.

`longestLine()` is documented in the header as the line with the most characters, and `setText` makes that true by running `noteLongest` from line 0 to the last line. `replace` is weaker. It only ever compares the lines around the edit with `m_longest`, which is enough when lines grow but not when the longest line itself gets shorter.

The branch for edits inside a line shows the gap most plainly. It ends with `noteLongest(line, line)`, which replaces `m_longest` only if the edited line is strictly longer than it. When the edited line is `m_longest`, the line is compared with itself and nothing happens, however many characters were just deleted.

Take the text "aaaaaa\nbbbb\ncc", where line 0 is the longest with 6 characters. Deleting four characters at position 0 leaves "aa\nbbbb\ncc". Today `m_longest` stays 0, a line of 2 characters, although line 1 has 4. The answer stays wrong until some later edit happens to compare line 1 or to make another line at least as long, or the text is set again.

The branch that rescans line breaks has the same gap in a milder form. When `m_longest` lies in the rescanned region, it is reset to `firstLine`, and then only the lines from `firstLine` to `newLastLine` are compared. The comment says openly that the longest line there stands in for the old one. If a line of 8 characters is split into two of 4, and a line of 6 characters sits beyond `newLastLine`, the result is a line of 4.

The simplest cure would be to call `noteLongest(0, lineCount() - 1)` at the end of both branches. That is correct, but it makes each typed character pay for a comparison of all lines. The present loop is also costly per step: it calls `lineLength` for both the candidate and `m_longest`, and finding the end of a line that has a successor means reading the text at its break. On a large text those reads are scattered all over memory.

A full search is needed in one situation only: the longest line after the local comparison is shorter than the longest line before the edit. Lines outside the edit keep their lengths, and none of them was longer than the old maximum. So if the local result still reaches that old length, no other line can beat it. I therefore take `lineLength(m_longest)` as `longestBefore` before the text changes and use it as the limit of the search. If the longest line lies outside the edit, its length is unchanged and the limit is met at once.

The same value also lets a necessary search stop early. Once a line with `longestBefore` characters turns up, the rest cannot be longer. In a text whose lines are mostly equally long, this usually ends the search after a few lines. I put the loop in `longestAmong`, which takes the limit as a parameter, and `noteLongest` passes `m_text.size()`, because no line can be longer than the text.

When the search does run over many lines, it should mostly stay inside the index. The distance from a line's start to the next start is the line's length plus its break, so it is an upper bound that needs no text access. `lengthBound` computes it, using the text's size for the last line. Only a line whose bound exceeds the best length so far has its real length worked out. Skipping the others is safe, since a line whose bound is no greater than the best length cannot be strictly longer.

With the first example, the limit is 6 and the search starts from line 0 with length 2. Line 0 has a bound of 3, so its length is checked and found to be 2 again. Line 1 has a bound of 5 and a real length of 4, so it takes over. Line 2 has a bound of 2 and is skipped, and `longestLine()` gives 1. In the split example the limit is 8, the local comparison finds only 4, and the search goes on to the line of 6.

One cost remains: repeated deletions in a longest line that is far ahead of the others search again each time, until another line overtakes it. Remembering a second-longest line would avoid that, but it needs another member and its own upkeep in both branches. The inner branch already walks over the offsets of all later lines to shift them, so a pass that is mostly over the same index is of a similar order. I accept that cost.

Ties need a clear rule. The comparison stays strict, so `setText` still picks the first of several equally long lines. After `replace`, the current `m_longest` keeps its place if it ties with another line, and otherwise the search takes the first line of the greatest length. Two `TextLines` holding the same text may therefore name different lines of equal length, which the documented meaning allows. An emptied text also works: its single line has a bound of 0 and remains the longest.

A test should apply edits and compare `lineLength(longestLine())` with that of a freshly set `TextLines`, comparing lengths rather than line numbers because of ties. It should cover deleting inside the longest line, splitting it, removing it together with its break, and shortening it while another line is equally long. The editor probably derives its horizontal extent from this line, so that extent may now shrink after such deletions. That is the noticeable effect I want, but its scrolling still has to be checked with it.

@@ -15,6 +15,37 @@
 inline bool mayBreak(char16_t c)
 {
     return c <= u'\r' ? (c == u'\n' || c == u'\r') : (c == lineSeparator || c == paragraphSeparator);
+}
+
+// The most characters a line can have, told by the index alone: those up to
+// the next line's start, its line break among them.
+inline qsizetype lengthBound(const TextLines &lines, qsizetype line)
+{
+    const qsizetype end = line + 1 < lines.lineCount() ? lines.lineStart(line + 1)
+                                                       : lines.text().size();
+    return end - lines.lineStart(line);
+}
+
+// The longest of the line `longest` and the lines `first` to `last`. Among
+// equally long lines `longest` is kept, or else the first of them is taken.
+//
+// The search ends as soon as a line has `limit` characters: the caller knows
+// that none of the lines has more. The text is read only for a line whose
+// bound exceeds the longest so far; the others are passed over in the index.
+qsizetype longestAmong(const TextLines &lines, qsizetype longest, qsizetype first, qsizetype last,
+                       qsizetype limit)
+{
+    qsizetype length = lines.lineLength(longest);
+    for (qsizetype line = first; line <= last && length < limit; ++line) {
+        if (lengthBound(lines, line) <= length)
+            continue;
+        const qsizetype candidate = lines.lineLength(line);
+        if (candidate > length) {
+            longest = line;
+            length = candidate;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -46,9 +77,8 @@
 
 void TextLines::noteLongest(qsizetype first, qsizetype last)
 {
-    for (qsizetype line = first; line <= last; ++line)
-        if (lineLength(line) > lineLength(m_longest))
-            m_longest = line;
+    // No line is longer than the text.
+    m_longest = longestAmong(*this, m_longest, first, last, m_text.size());
 }
 
 void TextLines::replaceText(qsizetype position, qsizetype length, const QString &with)
@@ -113,6 +143,13 @@
 {
     if (m_text.size() - length + with.size() >= qsizetype(std::numeric_limits<quint32>::max()))
         throw std::bad_alloc();
+    // No line outside the edit is longer than the longest line is now. If the
+    // longest one after the edit is at least as long, it needs no search; if
+    // it came out shorter, any line of the text may have overtaken it.
+    const qsizetype longestBefore = lineLength(m_longest);
+    const auto restoreLongest = [this, longestBefore] {
+        m_longest = longestAmong(*this, m_longest, 0, lineCount() - 1, longestBefore);
+    };
     // The lines around the edit are scanned again: from the line before it
     // (a CR there may meet an inserted LF) to two lines after its end (the
     // break that ends there is the first one the edit cannot have touched).
@@ -123,7 +160,9 @@
         const qsizetype delta = with.size() - length;
         std::for_each(m_starts.begin() + line + 1, m_starts.end(),
                       [delta](quint32 &start) { start = quint32(start + delta); });
+        // The line may have become the longest, or have been it and shrunk.
         noteLongest(line, line);
+        restoreLongest();
         return;
     }
     const qsizetype firstLine = std::max<qsizetype>(0, lineAt(position) - 1);
@@ -151,14 +190,16 @@
     else
         m_starts.insert(first + common, rescanned.begin() + common, rescanned.end());
 
-    // The longest line moves with the lines after the edit; inside it, the
-    // longest of the lines there stands in for it.
+    // The longest line moves with the lines after the edit. Inside it, the
+    // longest of the lines there takes its place, unless that one is shorter
+    // than the longest line was: then all lines are compared.
     const qsizetype newLastLine = firstLine + 1 + qsizetype(rescanned.size());
     if (m_longest >= lastLine)
         m_longest += newLastLine - lastLine;
     else if (m_longest >= firstLine)
         m_longest = firstLine;
     noteLongest(firstLine, std::min(newLastLine, lineCount() - 1));
+    restoreLongest();
 }
 
 QString TextLines::newLine() const
